The top menu of an open company does not say whose menu it is: its head carries only MENU and the first steps. The company's name is read once, when the menu loads, and goes to the status bar alone. The menu should show the registered name in its head, with the company folder in brackets, so that two companies with the same name can be told apart. Without a registered name it shows the folder, less prominently. When a screen opened from the menu is closed, both the menu and the status bar should show the name as it is now registered.

At present `Form_Load` reads 会社名 from 会社テーブル, falls back to `panels.folder` when there is no name, and passes the result to `setCompanyPanel`. That is the only use of the name in this screen. The head gets a muted `Label1` with the text MENU and the `FirstSteps` card, and neither `layOut` nor `Form_Load` puts the company there. A user who works on several companies in turn has to look away from the menu to the status bar to check which one is open.

The second gap is in time. `activated` calls the base class and then refreshes `steps_`, but it does not read the name again. The menu has an entry for 会社情報, which is probably where the name is entered. That screen may well set the panel itself, which still has to be checked, but this menu does nothing to ensure it. Once the head shows the name as well, a stale text would be more noticeable, so both the head and the panel have to follow the table when control returns.

I want one reading of the table for both moments. The query and its handling of an empty result move into a small function, `registeredName`, and the fallback to the folder moves into `companyPanelText`. `Form_Load` and `activated` both call them, so the rule for a missing name cannot differ between load and return. The SQL text stays as it is.

The head needs more than the panel's text. Two company folders can hold the same registered name, for example when one is a copy of the other, and then the name alone does not tell them apart. So `companyLine` puts the folder in brackets behind the name. If the folder is empty or equal to the name, the brackets would say nothing, and the name stands alone. If there is no registered name, the folder stands alone.

Take a company registered as 本社 with K1 in the folder panel. Today loading sets the company panel to 本社, and the head shows only MENU above the steps. With the new code the panel is still 本社, and the head also shows 本社（K1）. If the name is changed to 東京本社 in a screen opened from the menu, today's `activated` leaves the panel as that screen left it. The new one brings the panel to 東京本社 and the head to 東京本社（K1）.

Take the same folder with no row in 会社テーブル, or with an empty name. Today the panel shows K1, and that does not change. The head now shows K1 too, in `Tone::Muted` instead of `Tone::Normal`, which marks it as a substitute for a name. I do not add a warning sentence, because telling the user what a new company still lacks is the job of `FirstSteps`. If the folder panel is empty as well, there is nothing to show, and the label is hidden so that it leaves no blank row.

Another possibility is `setHeading` of `MenuForm`, but that would replace the heading メニュー with the company, and it offers no muted form for the fallback. A separate label directly below MENU leaves the heading alone. The label is made with `make`, like the others, and is found again by its object name, so the class needs no further member. I use a distinctive name, `LabelKaisha`, since generic names such as `Label3` recur on many screens. The search is recursive on purpose: the form can scroll what stands above its command bar, so the label probably does not remain a direct child of the screen.

The name is text that the company typed, so the label must show it literally. `setTextFormat(Qt::PlainText)` keeps anything that resembles mark-up from being interpreted, and since the label has no buddy, an ampersand is shown as a character. A long name should not force the menu to be as wide as the name, so the label wraps. It starts hidden, so a failure of the query during loading leaves no empty line behind.

On load the panel must still be set unconditionally, because that is the moment from which the company counts as open. On return I compare first and call `setCompanyPanel` only when the text differs. `setCompanyPanel` notifies the main window through `panelsChanged`, and there is no reason to redraw the status bar after every visit to a submenu when the name is the same.

One case needs care on return. `closeCompany` resets `cn_main` and leaves the panels to its caller. If a screen under the menu has closed the company, reading the name would dereference a null connection, and writing the folder into the company panel would make the company look open again. So `activated` reads the name only while `cn_main` exists. The refresh of `steps_` stays first and unconditional, so it does not depend on the new query. Both run inside the same `forms::guarded` call, so a failing query is reported in the same way as other failures.

Two comments need attention too. The one in the constructor says that `Form_Load` runs after `layOut` because it needs `steps_`. It now needs the company label as well, and calling it earlier would find no label. The description at the top of the file should mention the name in the head and the fact that each activation reads it again.

A test should load the menu with a registered name and a folder and check both the panel and the text of `LabelKaisha`. It should repeat this with no row and with an empty folder panel, where the label is hidden if the name is missing too. For the return, it should change 会社名 while a child is open, close the child and expect the new name in both places. With an unchanged name, `panelsChanged` should not be called by the return. A name containing an ampersand and angle brackets is worth one check of the label's text format.

@@ -1,9 +1,10 @@
 /*
  * Builds the top menu of an open company from a table of entries and adds its own parts around the
- * menu buttons of MenuForm: the MENU label and FirstSteps in the head, and the Command6 button
- * moved into a row beside its label. On load it reads the company name from 会社テーブル and puts it in
- * the company panel. Each activation refreshes FirstSteps. Closing moves the process directory
- * into the company folder and shows the Command1 control again before the base class finishes.
+ * menu buttons of MenuForm: the MENU label, the company's name and FirstSteps in the head, and the
+ * Command6 button moved into a row beside its label. On load it reads the company name from
+ * 会社テーブル and puts it in the company panel and in the head. Each activation refreshes FirstSteps
+ * and reads the name anew. Closing moves the process directory into the company folder and shows
+ * the Command1 control again before the base class finishes.
  */
 #include "shell/frmMenu000.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The label in the head that says whose menu this is.
+const QString kCompanyLabel = QStringLiteral("LabelKaisha");
+
 std::vector<forms::MenuEntry> entriesOfMenu000(forms::House& house) {
     const auto entry = [](const char* control, const char* caption, const char* screen) {
         return forms::MenuEntry{.control = QString::fromUtf8(control),
@@ -37,6 +41,34 @@
             helpEntry(house, QStringLiteral("frmMenu000"))};
 }
 
+// The 会社名 as it stands in the table now. No row gives an empty name.
+QString registeredName(const forms::House& house) {
+    const auto company = house.global.cn_main->query(QStringLiteral("select 会社名 from 会社テーブル"));
+    return company.isEmpty() ? QString() : company.value(0).toText();
+}
+
+// With no registered name, the folder panel's text stands in the company panel.
+QString companyPanelText(const forms::House& house, const QString& registered) {
+    return registered.isEmpty() ? house.global.panels.folder : registered;
+}
+
+// For example, 本社 in the folder K1 gives 本社（K1）: companies of the same name are told apart by
+// their folders. Where one of the two is missing, or both are the same, one stands alone.
+QString companyLine(const QString& registered, const QString& folder) {
+    if (registered.isEmpty()) return folder;
+    if (folder.isEmpty() || folder == registered) return registered;
+    return registered + u'（' + folder + u'）';
+}
+
+// A folder that stands in for a missing name is muted; with neither, the label is out of sight.
+void showCompany(const QWidget* screen, const QString& registered, const QString& folder) {
+    auto* label = screen->findChild<QLabel*>(kCompanyLabel);
+    const QString line = companyLine(registered, folder);
+    label->setText(line);
+    widgets::setTone(label, registered.isEmpty() ? widgets::Tone::Muted : widgets::Tone::Normal);
+    label->setVisible(!line.isEmpty());
+}
+
 // Nothing happens when no Command1 control is found.
 void showMenuButton(const QWidget* screen, bool visible) {
     if (QWidget* button = forms::mainControl(screen, QStringLiteral("Command1"))) button->setVisible(visible);
@@ -48,7 +80,7 @@
     : forms::MenuForm(QStringLiteral("frmMenu000"), QStringLiteral("メニュー"), house, parent,
                       entriesOfMenu000(house)) {
     layOut();
-    // Form_Load runs after layOut, because it needs steps_.
+    // Form_Load runs after layOut, because it needs steps_ and the company label.
     forms::guarded(this, [this] { Form_Load(); });
 }
 
@@ -57,6 +89,13 @@
     auto* menu = make<QLabel>(QStringLiteral("Label1"), QStringLiteral("MENU"));
     widgets::setTone(menu, widgets::Tone::Muted);
     headLayout()->insertWidget(0, menu);
+
+    // Form_Load fills it. The name is the company's own text: shown as it is, and wrapped when long.
+    auto* company = make<QLabel>(kCompanyLabel, QString());
+    company->setTextFormat(Qt::PlainText);
+    company->setWordWrap(true);
+    company->hide();
+    headLayout()->insertWidget(1, company);
 
     // steps_ must exist before Form_Load or activated call refresh.
     steps_ = new FirstSteps(house_, this);
@@ -83,17 +122,24 @@
 
 void frmMenu000::Form_Load() {
     showMenuButton(this, false);
-    const auto company = house_.global.cn_main->query(QStringLiteral("select 会社名 from 会社テーブル"));
-    // No row gives an empty name.
-    const QString registered = company.isEmpty() ? QString() : company.value(0).toText();
-    // With no registered name, the folder panel's text stands in the company panel.
-    house_.global.setCompanyPanel(registered.isEmpty() ? house_.global.panels.folder : registered);
+    const QString registered = registeredName(house_);
+    house_.global.setCompanyPanel(companyPanelText(house_, registered));
+    showCompany(this, registered, house_.global.panels.folder);
     steps_->refresh();
 }
 
 void frmMenu000::activated() {
     forms::MenuForm::activated();
-    forms::guarded(this, [this] { steps_->refresh(); });
+    forms::guarded(this, [this] {
+        steps_->refresh();
+        // A company that was closed meanwhile has no name to read, and its panel is not ours to set.
+        if (!house_.global.cn_main) return;
+        const QString registered = registeredName(house_);
+        const QString text = companyPanelText(house_, registered);
+        // The status bar is redrawn only for a name that changed.
+        if (text != house_.global.panels.company) house_.global.setCompanyPanel(text);
+        showCompany(this, registered, house_.global.panels.folder);
+    });
 }
 
 void frmMenu000::done(int result) {
